The region growing peer reports only a summary line: the number of planes, the assigned points and the roof points. Two methods can agree on those numbers and still divide a roof quite differently, so the yardstick says little about where they differ.

Let users name an optional third file that receives, for every distinct roof position used, the position and the number of its plane. Number the planes from 0, largest first, and mark points on no plane with -1. Roofs too small for region growing should be covered too. If the file cannot be written, say so and exit with status 1. Two-argument runs must print what they print today.

The program finds a set of regions, adds up their sizes, prints "planes P assigned A roof_points R" and exits. The `regions` vector holds, for every plane, the indices of the points that belong to it, and all of that is dropped once the sizes are summed. For a yardstick that is a real loss. Suppose one method merges two roof faces and splits a third, while the other gets all three right. Both can print 3 planes and nearly the same assigned count.

The information needed is already computed, so I don't have to change the detection. What is missing is a way back from a region index to something a reader can match with other output. A region index counts points in `roof`, and `roof` is built by `select_roof_points`, which skips positions outside the point set and repeated positions. The index is therefore not the line number in ROOF_FILE, and it is not the position either. The position is known at the moment the point is appended, and it is forgotten right after.

So `select_roof_points` has to hand the positions back in the same order as the points. I let it fill an optional vector through a pointer, with one entry pushed next to each `emplace_back`, so the two sequences cannot drift apart. Returning a struct with both would also work, but then a two-argument run would store positions that it never uses. This program is a benchmark, where memory probably matters, so I prefer that the plain run passes a null pointer and stores nothing extra. A `std::uint32_t` is enough for a position, given the size of the point sets this handles.

The positions written are the ones actually used, not the raw text of ROOF_FILE. The loop turns a negative position into 0 before the range check, so a negative entry shows up as position 0. That is the right thing to write, because point 0 is the one that took part in the detection. A repeat or a position past the end gets no line, since it contributed no roof point. The number of lines therefore equals the `roof_points` value in the summary.

The mapping also relies on `roof` keeping its order between selection and detection. `CGAL::pca_estimate_normals` receives `roof` with a point map and a normal map and fills in normals without reordering the range. `RegionGrowing` is constructed on the same `roof`, and the indices it returns refer to that range. Seeds are visited in sorted order through `sorting.seed_map()`, which affects which region comes first but not what an index means.

That seed order makes raw detection order a poor numbering for a person reading the file, because plane 0 would just be the region grown from the best-fitting seed. I sort the regions by descending size before numbering, so plane 0 is always the largest. Equal sizes are separated by the first index of each region. Regions don't share points, so these first indices differ and the order is fully determined. Calling `front()` is safe because `min_region_size` is 10, which means no region is empty. The sort runs only when labels are wanted, and it cannot affect the summary, which depends only on the number of regions and their sizes.

There are two ways out of `main` after the points are read: the early return when `roof.size() <= neighbours`, and the normal end. Both print the same summary format, each with its own statement. If I added label writing to the normal end alone, a tiny roof would leave no file, or an old file from a previous run, and a comparison script could pick that up. I therefore route both exits through one `report` function. The early exit passes an empty set of regions, which gives 0 planes and 0 assigned, and every roof point receives -1.

Take a point file with 100 distinct points and a ROOF_FILE containing 5, -1, 5 and 900. The second 5 is a repeat and 900 is out of range, so `roof` holds the points at positions 5 and 0. Two is not more than 12, and the present code prints "planes 0 assigned 0 roof_points 2" and stops. The new code prints the same line and, given a third argument, also writes "5 -1" followed by "0 -1".

For a larger case, take 40 roof points where detection yields a region of 10 points first and a region of 25 points second. Today the output is "planes 2 assigned 35 roof_points 40", and nothing tells which points are which. With a label file the summary is identical, and the file has 40 lines: 25 of them end in 0, 10 end in 1, and 5 end in -1. The smaller region is plane 1 even though it was found first.

On failure, I print the summary first and then write the labels. The summary is valid whether or not the disk cooperates, and the caller learns about the problem from a message on standard error and exit status 1. `write_labels` flushes before it checks the stream, so a full disk is noticed as well as a path that can't be opened. Status 2 stays reserved for wrong usage, whose text now mentions the optional argument.

The argument check currently rejects anything but `argc == 3`, so a third file name is an error today and no working call changes meaning. I accept 3 or 4 and leave everything else as a usage error. I considered printing the labels to standard output instead, which would need no new argument. That would break any script that expects exactly one line there.

A test should pin down both exits. For a small roof, it should check the summary together with the -1 lines, including a negative, a repeated and an out-of-range position. For a roof with two clearly separated flat faces of different sizes, it should check that the line count matches `roof_points`, that the lines not ending in -1 match `assigned`, and that the larger face is plane 0. An unwritable path should give status 1 with the summary still printed.

@@ -1,11 +1,17 @@
 // peer_region_growing: CGAL's region growing plane detection on the roof points
 // of one building, as a yardstick for roofplanes on the same input.
 //
-// Usage: peer_region_growing POINT_FILE ROOF_FILE
+// Usage: peer_region_growing POINT_FILE ROOF_FILE [LABEL_FILE]
 //   POINT_FILE  "x y z" records, as roofplanes reads them
 //   ROOF_FILE   0-based roof positions among the distinct (x, y) of POINT_FILE,
 //               in order of first appearance
+//   LABEL_FILE  optional output: the plane of each roof point, to compare the
+//               planes themselves and not only their number
 // Prints one line: "planes <P> assigned <A> roof_points <R>".
+//
+// LABEL_FILE gets one line "<position> <plane>" per roof point, in the order in
+// which ROOF_FILE first names them. Planes count from 0, largest first; -1 marks
+// a roof point on no plane. The exit status is 1 if the file cannot be written.
 //
 // Settings: normals by PCA over 12 neighbours; region growing over the 12
 // nearest neighbours, at most 0.15 m from the region's fitted plane and 15°
@@ -43,6 +49,8 @@
 using RegionType = RG::Point_set::Least_squares_plane_fit_region<Kernel, PointRange, PointMap, NormalMap>;
 using Sorting = RG::Point_set::Least_squares_plane_fit_sorting<Kernel, PointRange, NeighborQuery, PointMap>;
 using RegionGrowing = RG::Region_growing<PointRange, NeighborQuery, RegionType, Sorting::Seed_map>;
+using Region = std::vector<std::size_t>;  // indices into the roof points
+using Regions = std::vector<Region>;
 
 constexpr unsigned neighbours = 12;
 constexpr double distance_threshold = 0.15;  // metres
@@ -82,7 +90,9 @@
 
 // Reads the roof positions and returns the roof points with zero normals,
 // skipping positions outside `points` (as roofplanes does) and repeats.
-PointRange select_roof_points(const char* file_name, const std::vector<Point>& points) {
+// Unless `positions` is null, appends to it the position of each roof point.
+PointRange select_roof_points(const char* file_name, const std::vector<Point>& points,
+                              std::vector<std::uint32_t>* positions) {
   std::ifstream in(file_name);
   std::vector<bool> taken(points.size(), false);
   PointRange roof;
@@ -92,23 +102,59 @@
     if (position >= static_cast<long long>(points.size()) || taken[static_cast<std::size_t>(position)]) continue;
     taken[static_cast<std::size_t>(position)] = true;
     roof.emplace_back(points[static_cast<std::size_t>(position)], CGAL::NULL_VECTOR);
+    if (positions) positions->push_back(static_cast<std::uint32_t>(position));
   }
   return roof;
+}
+
+// Writes a "position plane" line for each roof point, in roof point order.
+// Planes are numbered by decreasing size, as the order in which they were
+// detected says nothing to a reader; equal sizes go by their first point.
+// Returns false if the file cannot be opened or written in full.
+bool write_labels(const char* file_name, const std::vector<std::uint32_t>& positions, Regions regions) {
+  constexpr long long no_plane = -1;
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a.front() < b.front();  // never empty: see min_region_size
+  });
+  std::vector<long long> plane_of(positions.size(), no_plane);
+  for (std::size_t plane = 0; plane < regions.size(); ++plane)
+    for (std::size_t index : regions[plane]) plane_of[index] = static_cast<long long>(plane);
+
+  std::ofstream out(file_name);
+  for (std::size_t i = 0; i < positions.size(); ++i) out << positions[i] << ' ' << plane_of[i] << '\n';
+  out.flush();  // so that a full disk shows in the stream state
+  return out.good();
+}
+
+// Prints the summary line and, unless `label_file` is null, writes the labels.
+// Returns the exit status of the program.
+int report(std::size_t roof_points, Regions regions, const std::vector<std::uint32_t>& positions,
+           const char* label_file) {
+  std::size_t assigned = 0;
+  for (const auto& region : regions) assigned += region.size();
+  std::cout << "planes " << regions.size() << " assigned " << assigned << " roof_points " << roof_points << "\n";
+
+  if (label_file && !write_labels(label_file, positions, std::move(regions))) {
+    std::cerr << "peer_region_growing: cannot write " << label_file << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: peer_region_growing POINT_FILE ROOF_FILE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: peer_region_growing POINT_FILE ROOF_FILE [LABEL_FILE]\n";
     return 2;
   }
-  PointRange roof = select_roof_points(argv[2], read_distinct_points(argv[1]));
+  const char* label_file = argc == 4 ? argv[3] : nullptr;
+  std::vector<std::uint32_t> positions;  // stays empty without a label file
+  PointRange roof =
+      select_roof_points(argv[2], read_distinct_points(argv[1]), label_file ? &positions : nullptr);
   // Region growing needs a plane fit over neighbourhoods: too few points, no planes.
-  if (roof.size() <= neighbours) {
-    std::cout << "planes 0 assigned 0 roof_points " << roof.size() << "\n";
-    return 0;
-  }
+  if (roof.size() <= neighbours) return report(roof.size(), Regions(), positions, label_file);
 
   CGAL::pca_estimate_normals<CGAL::Sequential_tag>(
       roof, neighbours, CGAL::parameters::point_map(PointMap()).normal_map(NormalMap()));
@@ -119,11 +165,8 @@
   sorting.sort();
 
   RegionGrowing region_growing(roof, neighbor_query, region_type, sorting.seed_map());
-  std::vector<std::vector<std::size_t>> regions;
+  Regions regions;
   region_growing.detect(std::back_inserter(regions));
 
-  std::size_t assigned = 0;
-  for (const auto& region : regions) assigned += region.size();
-  std::cout << "planes " << regions.size() << " assigned " << assigned << " roof_points " << roof.size() << "\n";
-  return 0;
+  return report(roof.size(), std::move(regions), positions, label_file);
 }
